Four AI answers always come back whole: the analysis status, the code-lab experiment status, the experiment result, and the results of one iteration. A client that polls for a status, or wants just the metrics of an iteration, still has to download and parse everything else. Let clients pass an optional comma-separated `fields` query parameter on these four routes and get just the top-level members they name. An empty name, or a name that the answer lacks, should be refused as a validation error that quotes the sent text. Requests without `fields` must get today's answers.

Three of the four handlers concerned are one-line pass-throughs, and the iteration handler only parses its index first. Each asks the manager for a JSON value and hands it straight to `Response::json`, so the client receives whatever the manager puts in. The request contributes only its path parameters, and nothing in it can narrow the answer.

That is wasteful because of what the answers hold. The manager documents an analysis status as `analysis_id`, `kind`, `status`, `error` and `result`, and an iteration's results as `config`, `metrics`, `equity_curve` and `trades`. A poller mostly needs `status` and `error`, and a comparison table needs `metrics`, but both pay for the rest. The curve and the trades are probably the bulk of an iteration.

I want an opt-in query parameter, `fields`, that holds a comma-separated list of top-level names. A new slim route per case would also work, but it would multiply paths and fix the useful subsets in advance. Having the manager build smaller answers would save more work on the server, yet it changes an interface outside these handlers. Shaping the JSON of a reply is already what this code is for.

The work splits into two steps. `requested_fields` reads and parses the parameter before the manager is called, and `select_fields` trims the answer afterwards. The iteration handler already refuses a malformed index before it looks for the experiment, and a malformed list should behave the same way. Whether a name exists can only be decided once there is an answer to compare it with.

I considered giving each route a fixed list of allowed names, which would let every bad name be refused early. That would copy the manager's answer shape into this code, and a member added there would be refused here until someone remembered the second list. Checking against the keys of the actual answer keeps one source of truth. The price is that an unknown id is reported before an unknown field name, which seems the right order anyway.

Take an iteration whose answer is `{"config": {}, "metrics": {"trades": 12}, "equity_curve": [1, 2], "trades": []}`. Today a request with `?fields=metrics` gets all four members, because the handler never looks at the query. With the new code, `requested_fields` yields the single name `metrics`, and the reply is `{"metrics": {"trades": 12}}`. The inner `trades` is untouched, because only the top level is compared.

For a misspelt name, take the same answer and `?fields=metrics,trade`. Today that also returns everything. Under the new code `metrics` matches, `trade` is left over, and the request is refused with the message "Value error, no field named trade; this answer has: config, metrics, equity_curve, trades". Silently dropping the unknown name would give the client an object with a hole in it and no hint why, so I prefer the refusal.

Empty names need a decision too. `?fields=` has a value that is the empty text, and `status,,error` and `status,` each contain an empty item. All three are refused with "Value error, a name in the list is empty". Reading an empty `fields` as "send everything" would be tempting, but it would make a client bug, such as joining an empty list, look like a deliberate request for the full answer.

Names are compared exactly, without trimming, so a blank after a comma becomes part of the name and ends in the unknown-name refusal. Repeating a name does no harm, since the names go into a `std::set`. The reply keeps the member order of the manager's answer and not the order of the list, because the loop walks the answer. That makes `status,error` and `error,status` give the same body.

Both refusals go through one small helper, `refuse_fields`, which builds the problem with `http::query_problem` and throws `http::RequestValidationError`, the exception that the path-parameter check already uses. I report one problem for the whole parameter, not one per bad name. The message that lists the available members then appears once, however many names are wrong. The problem quotes the whole text that was sent.

When `fields` is absent, `requested_fields` returns `std::nullopt` and `select_fields` returns the answer it was given at once, with no walk over the keys and no rebuilt object. Existing clients therefore get the same JSON as now. When there is a selection, the wanted members are moved out of the answer instead of copied, which is safe because `select_fields` owns its argument. If a name turns out to be unknown after some members were moved, the half-emptied answer is simply discarded by the throw.

This saves transfer and parsing on the client, not work in the manager, which still assembles the full value on each call. I accept that, because the requests that hurt most are repeated polls and large downloads. `select_fields` relies on the answer being a JSON object, since it reads a key for each member. The two status answers and the iteration results are documented as named members, and the stored experiment is probably an object as well, but that should be confirmed against what `lab_experiment_result` loads.

I leave the summary list of experiments out. It answers with rows, so picking members there would mean a choice per row and a different rule for an empty list. The four routes I change are the ones where a single object can carry something heavy next to something small. The comment at the top should mention the parameter, since it describes how replies are made.

Tests should pin down that each of the four routes without `fields` answers exactly as the manager does, and that a selection returns just the named members in the answer's order. They should also cover a repeated name, the three forms of empty name, and an unknown name with the available members in its message. One more case should send an empty name together with an id that names nothing stored, and expect the validation error, which fixes the order of the two checks. An unknown name with such an id should give the manager's own error instead.

@@ -4,9 +4,18 @@
  * status route with it, and reports and sheets are then fetched from a download route. Requests
  * that wait on the model service or a folder listing are deferred, and the manager's callback
  * completes the reply. Errors from validation and from the manager are not caught here but left to
- * the HTTP layer. The handlers refer to the application state, which must outlive them.
+ * the HTTP layer. The analysis and code-lab answers that can grow large take an optional `fields`
+ * query parameter, a comma-separated list of the top-level members the client wants; without it
+ * they are sent whole. The handlers refer to the application state, which must outlive them.
  */
 #include "corvane_backtester/ui/ai/ai_routes.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane_backtester/ai/lab/sqx_sheet.hpp"
 #include "corvane_backtester/common/json.hpp"
@@ -52,6 +61,64 @@
                                                ojson(text),
                                                {}});
     throw http::RequestValidationError(std::move(problems));
+}
+
+// What the optional query parameter `fields` asks for: the names, and the text they came in, which
+// a refusal quotes.
+struct FieldSelection {
+    std::string text;
+    std::set<std::string> names;
+};
+
+// One problem for the whole parameter, however many of its names are wrong.
+[[noreturn]] void refuse_fields(const std::string& text, const std::string& reason) {
+    std::vector<http::ValidationProblem> problems;
+    http::query_problem(problems, "fields", "Value error, " + reason, "value_error", text);
+    throw http::RequestValidationError(std::move(problems));
+}
+
+void append_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The parsed `fields` of a request, nullopt when it was not sent. Called before the manager, so an
+// empty name is refused whether or not the id names something stored.
+std::optional<FieldSelection> requested_fields(const Request& request) {
+    const auto value = request.query_param("fields");
+    if (!value) return std::nullopt;
+    FieldSelection selection{*value, {}};
+    const std::string& text = selection.text;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        // Also true for an empty text and after a trailing comma.
+        if (end == start) refuse_fields(text, "a name in the list is empty");
+        selection.names.insert(text.substr(start, end - start));
+        if (comma == std::string::npos) return selection;
+        start = comma + 1;
+    }
+}
+
+// The selected top-level members of `answer`, a JSON object, in the answer's own order; the whole
+// answer when there is no selection. Names are checked against the answer itself, so a member the
+// manager adds can be selected without a change here.
+ojson select_fields(ojson answer, const std::optional<FieldSelection>& selection) {
+    if (!selection) return answer;
+    std::set<std::string> unmatched = selection->names;
+    std::string available;
+    ojson selected = ojson::object();
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        append_name(available, it.key());
+        if (unmatched.erase(it.key()) > 0) selected[it.key()] = std::move(it.value());
+    }
+    if (!unmatched.empty()) {
+        std::string unknown;
+        for (const std::string& name : unmatched) append_name(unknown, name);
+        refuse_fields(selection->text, "no field named " + unknown + "; this answer has: " + available);
+    }
+    return selected;
 }
 
 // A name that ends in neither .md nor .pdf counts as PNG. For reports that holds because
@@ -127,7 +194,10 @@
     });
 
     app.get("/api/ai/analyses/{analysis_id}", [&state](Request& request) {
-        return Response::json(state.ai_manager()->analysis_status(request.param("analysis_id")));
+        // A poller can ask for status and error alone and fetch the result once it is there.
+        const auto fields = requested_fields(request);
+        return Response::json(
+            select_fields(state.ai_manager()->analysis_status(request.param("analysis_id")), fields));
     });
 
     app.get("/api/ai/chat", [&state](Request& request) {
@@ -195,18 +265,25 @@
             [&state](Request&) { return Response::json(state.ai_manager()->list_lab_experiments()); });
 
     app.get("/api/ai/lab/experiments/{lab_id}", [&state](Request& request) {
-        return Response::json(state.ai_manager()->lab_experiment_status(request.param("lab_id")));
+        const auto fields = requested_fields(request);
+        return Response::json(
+            select_fields(state.ai_manager()->lab_experiment_status(request.param("lab_id")), fields));
     });
 
     app.get("/api/ai/lab/experiments/{lab_id}/result", [&state](Request& request) {
-        return Response::json(state.ai_manager()->lab_experiment_result(request.param("lab_id")));
+        const auto fields = requested_fields(request);
+        return Response::json(
+            select_fields(state.ai_manager()->lab_experiment_result(request.param("lab_id")), fields));
     });
 
     app.get("/api/ai/lab/experiments/{lab_id}/iterations/{index}/results", [&state](Request& request) {
         // Parsed before the manager is called, so a malformed index is refused whether or not the
         // experiment exists.
         const std::int64_t index = whole_path_param(request, "index");
-        return Response::json(state.ai_manager()->lab_iteration_results(request.param("lab_id"), index));
+        // Lets a client take the metrics without the equity curve and the trades.
+        const auto fields = requested_fields(request);
+        return Response::json(
+            select_fields(state.ai_manager()->lab_iteration_results(request.param("lab_id"), index), fields));
     });
 
     // The names a promotion checks come from the user folder's listing: answered later.
